The benchmark that compares rendering settings under heavy other load reports only how long each `Process` call takes. A block that wakes late and then renders quickly looks perfect there, although a real device would already have run dry. Please have the comparison also show, for each setting, how many blocks finish after the next block is due, how many of those are late only because they started late, and how far the worst one overshoots. The figures should appear in the printed table and among the benchmark counters, with the existing columns and counters unchanged.

`BM_BlockTimesUnderLoad` paces each rack like a device: every block has its own 4 ms mark, and the loop sleeps until that mark before calling `Process`. The time kept in `us[i]` runs from `t0`, taken after the sleep returns, to the moment `Process` returns. Everything printed about timing comes from those durations: worst block, 99.9th percentile and blocks over 1 ms. The distance between the mark and `t0` is never recorded, so a late start leaves no trace in the results.

That gap matters here because the benchmark runs two busy threads per hardware thread, which is the situation in which a sleeping thread may get its core back late. Suppose a block wakes 3.5 ms after its mark and `Process` takes 0.8 ms. Today it is stored as 800 us, so it is not even counted among the blocks over 1 ms. It actually finishes 4.3 ms after its mark, 300 us after the next block was due. With the new figures it is one missed deadline, one that started late, with a worst miss of 300 us.

The deadline I use for block `b` is `start + (b + 1) * period`, the mark of the following block. The pacing already treats the marks as the device's schedule, so this needs no new assumption about buffering. A block that finishes exactly on its deadline has met it, hence the strict comparison. I could have counted durations above the period in the sorted vector instead, which would be a smaller change, but that would miss exactly the case above, since the lateness is not in the duration at all.

A bare count of misses would not say where the time went, and this benchmark exists to compare pool settings. I therefore also count the missed blocks whose own `Process` call took no longer than a period. If such a block still finishes past its deadline, simple arithmetic says it began after its mark, so the late start is what made it miss. The remaining misses are blocks that would have been late even from a punctual start. A high share of late starts points at wake-ups or earlier overruns rather than at the render itself.

One long block can cost more than one deadline, because the blocks behind it start at once but already behind schedule. Take a block that starts on its mark and needs 9 ms, followed by blocks of 0.6 ms. The first finishes 5 ms past its deadline. The second ends 9.6 ms after the first mark, against a deadline of 8 ms, so it misses by 1.6 ms. The third ends at 10.2 ms and meets its 12 ms deadline. The present columns show one block over 1 ms and a worst block of 9000 us; the new ones show two misses, one of them started late, and a worst miss of 5000 us. I want the comment to say that misses can come in a row, so nobody reads the count as a number of separate stalls.

The extra work per block must not distort what is measured. I take the end time once, into `t1`, and use it both for the stored duration and for the deadline check. The comparison and the counters come after `t1`, so they stay outside the measured duration. They are a few arithmetic operations on plain arrays indexed by setting, next to `us` and `pooled_before`, so no allocation is involved.

In the output I append the three columns after the pooled blocks column, which leaves the existing columns where they are for anyone comparing saved tables. The matching counters use the same `keys[i]` prefix as the others, and the values are converted to double as `over` and `pooled` are. The comment above the benchmark describes what is printed, so it has to cover the new figures. It leaves out pooled blocks today, and I name them there too.

There is no sensible threshold to assert, since the results depend on the machine and its load. What a check should pin down is the relation between the figures: late starts never exceed misses, and the worst miss is zero exactly when no deadline is missed. The two worked cases above would serve well as hand-calculated timings if the rule is ever tested on its own. It is still worth confirming that `start` is taken anew for each slice, as it probably is, so that one rack's overrun is not charged to the next.

@@ -221,8 +221,13 @@
 // rotating order, in 2 s slices (paced like a device: one block per Process
 // call, each at its own 4 ms mark) until each has played 60 s, so slow
 // phases of the machine fall on all of them alike. Prints worst block, 99.9th
-// percentile and blocks over 1 ms for each, and the load average (1 min) at
-// the start and end.
+// percentile, blocks over 1 ms and pooled blocks for each, and the load
+// average (1 min) at the start and end. Prints the missed deadlines too:
+// blocks not finished by the next block's mark, how many of those took no
+// more than a period themselves and so missed it only because they started
+// late (a late wake-up, or an earlier block that overran), and how far past
+// its deadline the worst one finished. One long block can make the blocks
+// after it miss theirs as well; each of them counts.
 void BM_BlockTimesUnderLoad(benchmark::State& state) {
   const bool ten_voices = state.range(0) != 0;
   const KeepThreadScheduling keep;
@@ -251,6 +256,9 @@
   constexpr int kSliceBlocks = 500;  // 2 s
   const int blocks = static_cast<int>(60.0 / kBlockSeconds);
   std::vector<double> us[kSettings];
+  int64_t missed[kSettings] = {};        // blocks finished after their deadline
+  int64_t started_late[kSettings] = {};  // of those, the ones that took a period or less
+  double worst_miss_us[kSettings] = {};  // furthest finish past a deadline
   int64_t pooled_before[kSettings];
   for (int i = 0; i < kSettings; ++i) {
     us[i].reserve(static_cast<size_t>(blocks));
@@ -276,8 +284,17 @@
           std::this_thread::sleep_until(start + b * period);
           const auto t0 = std::chrono::steady_clock::now();
           racks[i]->engine->Process(out, kBlockFrames);
-          us[i].push_back(
-              std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+          const auto t1 = std::chrono::steady_clock::now();
+          us[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+          // A device wants this block by the mark of the next one.
+          const auto deadline = start + (b + 1) * period;
+          if (t1 > deadline) {
+            ++missed[i];
+            if (t1 - t0 <= period) ++started_late[i];
+            worst_miss_us[i] =
+                std::max(worst_miss_us[i],
+                         std::chrono::duration<double, std::micro>(t1 - deadline).count());
+          }
         }
       }
     }
@@ -285,7 +302,8 @@
   }
   std::printf("\n%s, 60 s each, %d busy threads, load average %.1f at the start, %.1f at the end\n",
               ten_voices ? "ten VCF voices" : "demo song", load_threads, load_start[0], load_end[0]);
-  std::printf("| setting | worst block | 99.9th pct | blocks over 1 ms | pooled blocks |\n");
+  std::printf("| setting | worst block | 99.9th pct | blocks over 1 ms | pooled blocks "
+              "| missed deadlines | of them started late | worst miss |\n");
   for (int i = 0; i < kSettings; ++i) {
     std::vector<double>& t = us[i];
     std::sort(t.begin(), t.end());
@@ -293,8 +311,14 @@
     const double p999 = t[t.size() * 999 / 1000];
     const auto over = static_cast<double>(t.end() - std::upper_bound(t.begin(), t.end(), 1000.0));
     const auto pooled = static_cast<double>(racks[i]->engine->pooled_blocks() - pooled_before[i]);
-    std::printf("| %s | %.0f us | %.0f us | %.0f | %.0f of %zu |\n", names[i], worst, p999, over,
-                pooled, t.size());
+    const auto misses = static_cast<double>(missed[i]);
+    const auto late_starts = static_cast<double>(started_late[i]);
+    std::printf("| %s | %.0f us | %.0f us | %.0f | %.0f of %zu | %.0f | %.0f | %.0f us |\n",
+                names[i], worst, p999, over, pooled, t.size(), misses, late_starts,
+                worst_miss_us[i]);
+    state.counters[std::string(keys[i]) + "_missed"] = misses;
+    state.counters[std::string(keys[i]) + "_started_late"] = late_starts;
+    state.counters[std::string(keys[i]) + "_worst_miss_us"] = worst_miss_us[i];
     state.counters[std::string(keys[i]) + "_max_us"] = worst;
     state.counters[std::string(keys[i]) + "_p99.9_us"] = p999;
     state.counters[std::string(keys[i]) + "_over_1ms"] = over;
